The mouse cursor over the preview page goes stale when the page moves under a resting pointer. After scrolling, a zoom change, a resize or the arrival of another page, the pointing hand can stay over plain paper, or stay missing over a clickable command, until the user moves the mouse. Changing the viewer's cursor also removes the hand over a clickable command. The cursor should always match what lies under the pointer, falling back to the viewer's own cursor. A click that redraws the page should also stop moving the user's mouse pointer.

The cursor of the page surface is decided in PointerAt. It adds the scroll offset to the surface point, asks the device for a clickable command there, and sets either Qt::PointingHandCursor or the viewer's cursor. PointerAt takes its point as an argument, and its caller is probably the mouse move handler of the scroll area. The answer depends on three things: the pointer position, the scroll offset and the page on display. Only a change of the first one reliably triggers a new decision.

Take a command whose device bounds run from 90 to 200 horizontally and from 340 to 360 vertically. The vertical bar stands at 300, the horizontal bar at 0, and the pointer rests at surface point (100, 50). PointerAt looks at image point (100, 350), finds the command and shows the hand. The user then turns the wheel until the bar stands at 600. The image point under the pointer is now (100, 650), where there is no command, but the surface keeps the hand because no mouse move arrives. With the new code the bar's valueChanged signal causes a new lookup at (100, 650), and the hand goes away.

The opposite case is worse for the user. Starting at 600 and scrolling back to 300 brings the command under the pointer, and the present code leaves the ordinary cursor there. The page then gives no hint that a click would do something. Under the new lines the same signal leads to a lookup at (100, 350) and the hand appears.

ClickAt already contains a workaround for one instance of this. After a command has asked for a redraw, it moves the pointer by one pixel with QCursor::setPos and moves it back from a zero-length QTimer, so that a mouse move reaches the surface. That is a poor tool. If the user moves the mouse before the timer fires, the pointer jumps back to the old position, and some platforms do not let an application move the pointer at all. It also serves only this one path. I want to compute the shape directly from QCursor::pos() and drop the nudge, which leaves QTimer without a use here.

The lookup therefore has to work both for a given point and for wherever the pointer is now. The header stays as it is, so I put two functions into the anonymous namespace. ShapeCursorAt holds the decision PointerAt makes today, and PointerAt hands its point to it. ShapeCursorAtPointer maps the global pointer position to the surface and calls ShapeCursorAt when that position is inside the surface's rectangle. When the pointer is elsewhere, for example on a scroll bar being dragged, no command is under it and the surface falls back to the viewer's cursor.

For that fallback I use unsetCursor rather than setCursor(cursor()). The present form copies whatever cursor the viewer has at that moment, including one it inherits from its window. That matters more once the shape is refreshed when pages arrive: if a window shows a wait cursor during generation, the copy would stay on the surface after the window has gone back to normal. A surface without its own cursor inherits through its parents, so it shows the viewer's cursor now and follows later changes. QWidget::cursor() on the surface still reports the viewer's cursor in that state.

Next come the places that need a refresh. Both scroll bars get a connection to valueChanged, which covers the wheel, dragging and setValue from code. The slot goes through platform::Guarded, because handler entry points must not let exceptions reach the event loop. The end of UpdateScrollBars is the second place. A new page, a zoom change and a resize probably all reach it after rendering, so the device bounds are already current there; that order still has to be checked in each caller. The explicit call is needed even with the signals, since a page can change while both bars keep their values.

RepaintPage is the third place. The device calls it when the page image has changed as a whole, for instance probably when it shows a blank page or puts the earlier page back after an abandoned job. Such a change can put different commands under a resting pointer without going through UpdateScrollBars.

RepaintPage brings one risk. The device is constructed with the viewer as its argument, so it could ask for a repaint before m_device has been assigned, and similarly while it is being destroyed. Today RepaintPage touches only the surface, which makes that harmless. To keep it harmless, the helpers take a device pointer, and a null device simply means that nothing is clickable. I prefer this to a check at each call, because the condition then stands in one place.

changeEvent changes too. At present any CursorChange on the viewer overwrites the hand, even with the pointer resting on a command. The new code looks again at what is under the pointer, so the hand stays there and the new cursor shows elsewhere. One consequence is visible: a wait cursor set on the viewer no longer covers the hand over a command. Today the next mouse move would bring the hand back anyway, so this follows the rule PointerAt already applies.

In ClickAt no explicit refresh is needed after RequestPages. The request runs a whole job, and an accepted page comes back to the viewer through its page notice, which should end in UpdateScrollBars. If no page is accepted, the commands under the pointer have probably not changed. The OnClick notification after the block is unaffected.

A test should place the pointer with QCursor::setPos over a known command, scroll with setValue, and check the surface's cursor shape without sending any mouse event, in both directions. A second test should set a different cursor on the viewer, once with the pointer on a command and once away from it. A third should click a command that asks for a redraw and check that QCursor::pos() is the same immediately afterwards and after the event loop has run. With the present code the immediate check would find the pointer one pixel up and to the left.

@@ -21,7 +21,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +31,32 @@
 constexpr int kMaxZoomPercentage = 250;
 // Below this a page shrinks to a few pixels, and at 0 to nothing at all.
 constexpr int kMinZoomPercentage = 10;
+
+// Gives the page surface its cursor for one of its points: a pointing hand over a clickable
+// command. Elsewhere the surface has no cursor of its own and so shows the viewer's. There is no
+// device while the viewer is being built or torn down; nothing is clickable then.
+void ShapeCursorAt(const TppViewer &viewer, const TppScreenDevice *device, QPoint surfacePoint)
+{
+    const QPoint scroll(viewer.ScrollArea()->horizontalScrollBar()->value(),
+                        viewer.ScrollArea()->verticalScrollBar()->value());
+    const QPoint point = surfacePoint + scroll;
+    if (device && device->FindClickableAt(point.x(), point.y()))
+        viewer.PageSurface()->setCursor(Qt::PointingHandCursor);
+    else
+        viewer.PageSurface()->unsetCursor();
+}
+
+// The same for the place where the pointer rests: called when the page changes or moves under it,
+// which sends no mouse move.
+void ShapeCursorAtPointer(const TppViewer &viewer, const TppScreenDevice *device)
+{
+    QWidget *surface = viewer.PageSurface();
+    const QPoint at = surface->mapFromGlobal(QCursor::pos());
+    if (surface->rect().contains(at))
+        ShapeCursorAt(viewer, device, at);
+    else
+        surface->unsetCursor();
+}
 
 } // namespace
 
@@ -118,6 +143,12 @@
     };
     m_device->OnJobClosed = [this](TppDevice &) { Notify(OnPrintStateChange); };
     m_device->OnJobAbandoned = [this](TppDevice &) { Notify(OnPrintStateChange); };
+
+    // Scrolling moves the page under a resting pointer.
+    for (QScrollBar *bar : {m_scrollArea->horizontalScrollBar(), m_scrollArea->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                platform::Guarded([this] { ShapeCursorAtPointer(*this, m_device.get()); }));
+    }
 }
 
 TppViewer::~TppViewer()
@@ -317,6 +348,8 @@
 void TppViewer::RepaintPage()
 {
     PageSurface()->update();
+    // Other commands may lie under the pointer now.
+    ShapeCursorAtPointer(*this, m_device.get());
 }
 
 void TppViewer::CopyPageImageToScreen(const TppDeviceRect &rect)
@@ -377,6 +410,9 @@
         v->setValue(0);
         m_scrollReset = false;
     }
+    // The image may have changed while both bars kept their values, so their signals alone would
+    // not do.
+    ShapeCursorAtPointer(*this, m_device.get());
 }
 
 void TppViewer::PaintPage(QPainter &painter, const QRect &area)
@@ -422,10 +458,10 @@
 void TppViewer::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The surface takes the viewer's cursor; PointerAt also falls back to it away from clickable
-    // commands.
+    // The surface shows the viewer's new cursor, except while the pointer is over a clickable
+    // command.
     if (event->type() == QEvent::CursorChange)
-        PageSurface()->setCursor(cursor());
+        ShapeCursorAtPointer(*this, m_device.get());
 }
 
 void TppViewer::ClickAt(QPoint surfacePoint)
@@ -444,11 +480,6 @@
             m_device->PageRequest().SetPageSetting(psSinglePage);
             m_device->PageRequest().SetPageRequested(CurrentPageNo());
             m_device->RequestPages();
-            // Nudging the pointer makes its shape follow the new page.
-            // The move back comes from the loop, after the first is handled.
-            const QPoint at = QCursor::pos();
-            QCursor::setPos(at - QPoint(1, 1));
-            QTimer::singleShot(0, this, [at] { QCursor::setPos(at); });
         }
     }
     // OnClick is reported for every left click, whether or not a command was hit.
@@ -457,12 +488,6 @@
 
 void TppViewer::PointerAt(QPoint surfacePoint)
 {
-    const QPoint scroll(m_scrollArea->horizontalScrollBar()->value(),
-                        m_scrollArea->verticalScrollBar()->value());
-    const QPoint point = surfacePoint + scroll;
     // Over a clickable command the surface shows a pointing hand, elsewhere the viewer's cursor.
-    if (m_device->FindClickableAt(point.x(), point.y()))
-        PageSurface()->setCursor(Qt::PointingHandCursor);
-    else
-        PageSurface()->setCursor(cursor());
-}
+    ShapeCursorAt(*this, m_device.get(), surfacePoint);
+}
